The TOML helper tests check how a value turns into text, but not the helpers that look a value up by key in a table. Please cover those helpers: the ones that must find a value, the ones that fall back to a default, and the ones that return a table or an array as texts. The tests should show which kinds of value each one accepts, what happens for another kind or a missing key, and that integers just outside the 32-bit range raise an error instead of giving the default. The game's data files depend on these rules.

The ValuesAsText test parses a small document with a float, an integer, a boolean, a string, an array, a date and a table in it. It takes each value out with table->get and hands it to GetValueAsString. That covers the conversion to text, but it goes around the helpers that take a table and a key. Those helpers hold the rules that data file loaders rely on: which kind of value counts, when the default applies, and what the error says when a required key is unusable.

The header states these rules precisely. GetValueForceExist throws "invalid toml key '<key>'" for a missing key or another kind of value. The OrDefault helpers return their default in the same situations. GetStringMap and GetStringArray come back empty. GetIntOrDefault has one exception to its fallback: an integer that does not fit in 32 bits throws std::overflow_error or std::underflow_error. None of this needs new behaviour in the library, so I only need checks that follow from the documented contract.

The document in ValuesAsText is already what I want for the lookups by key, because it mixes kinds. Typing it out a second time would let the two copies drift apart, so I move the literal to a constant, kMixedKinds, and let ValuesAsText build its istringstream from it. The text is the same character for character, so the expectations for "f" and "i" and the rest of that test see the same input. The new test parses it with toml::ParseText, which is the entry point the helpers are normally used with.

For the scalar helpers I prefer a loop over all keys of the document plus "missing" to a handful of chosen examples. A few positive examples would not notice a helper that becomes too generous, for example an integer reader that starts to truncate floats. With the loop, each helper meets every entry, and the expected result is a condition on the key. The required text must be refused for every key except "s", the required 64-bit integer for every key except "i", and the required double for every key except "big", "f" and "i".

The numbers are where the rules differ between helpers. For key "i", which holds 10, GetValueForceExist<double> gives 10.0 and GetValueForceExist<std::int64_t> gives 10. For key "f", which holds 0.5, the double reader accepts the value, but the 64-bit reader must throw "invalid toml key 'f'" and GetIntOrDefault with a default of -1 must return -1. At present ValuesAsText only establishes that these two values print as "10" and "0.5". In the new test, both the accepted and the refused side of each reader are fixed.

Booleans need a little care, because a single default cannot separate a value that was read from a fallback. The document holds b = true, so with a default of false only "b" may return true. With a default of true every key must return true, which shows that the fallback is the caller's value and not a fixed false. For numbers I use -1.5 as the default, since no entry has that value, so a result equal to it means the default was used.

The range errors belong next to the checks on ForEachTableEntry. Those lines already claim that std::overflow_error passes through unchanged, but the error there is thrown by hand with the text "too big". I add a document with 2147483648 and -2147483649 and read both through GetIntOrDefault inside the same read lambda. The first must surface as std::overflow_error and the second as std::underflow_error. This ties the pass-through to an error that a real reader raises, and it shows that the default of 0 is not returned silently.

The bounds themselves matter as much as the values beyond them. The same document therefore holds 2147483647 and -2147483648, which must be read as the maximum and minimum of int. A comparison that is off by one would fail on one side or the other. I use std::numeric_limits for the expected values, because the minimum is awkward to write as an int literal, and that calls for the limits header. The 64-bit type calls for cstdint.

GetStringMap and GetStringArray get a separate test with their own small document, since they need an array of strings and a table that contains a date. The table with x = 1 and y = "text" must come back as the texts "1" and "text", and the array must keep its order. A plain integer and a missing key must both give an empty result, and so must an array of integers when texts are wanted. A table with a date in it must not be returned in part: GetStringMap throws "invalid property type", and I check that through ErrorChainOf so that the whole report is fixed.

I compare exact messages for the refused keys, because the key in the message is what tells the author of a data file where to look. For the range errors I check only the exception type, since their text comes from the TOML library and the header does not promise it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
@@ -15,10 +17,13 @@
 namespace vantorq {
 namespace {
 
+// Entries of different kinds, for the readers that take or refuse by kind.
+constexpr char kMixedKinds[] =
+    "f = 0.5\ni = 10\nb = true\ns = \"text\"\nbig = 1234567.0\na = [1, 2]\nd = "
+    "1979-05-27\n[t]\nx = 1\n";
+
 TEST(TomlHelperTest, ValuesAsText) {
-  std::istringstream in(
-      "f = 0.5\ni = 10\nb = true\ns = \"text\"\nbig = 1234567.0\na = [1, 2]\nd = "
-      "1979-05-27\n[t]\nx = 1\n");
+  std::istringstream in(kMixedKinds);
   auto table = cpptoml::parser(in).parse();
   EXPECT_EQ(toml::GetValueAsString(table->get("f")), "0.5");
   EXPECT_EQ(toml::GetValueAsString(table->get("i")), "10");
@@ -52,6 +57,38 @@
                                                        {"s", "text"},
                                                        {"t", "refused: invalid property type"}};
   EXPECT_EQ(texts, expected);
+}
+
+// A reader by key takes its own kind of value; for every other kind and for a
+// missing key it gives the default or refuses the key by name.
+TEST(TomlHelperTest, ReadersByKeyTakeOnlyTheirOwnKind) {
+  const auto table = toml::ParseText(kMixedKinds);
+  const std::string keys[] = {"a", "b", "big", "d", "f", "i", "missing", "s", "t"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const bool number = key == "big" || key == "f" || key == "i";
+    auto refused = [&key](const std::function<void()>& read) {
+      try {
+        read();
+        return false;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.GetMessage(), "invalid toml key '" + key + "'");
+        return true;
+      }
+    };
+    EXPECT_EQ(refused([&] { toml::GetValueForceExist<std::string>(*table, key); }), key != "s");
+    EXPECT_EQ(refused([&] { toml::GetValueForceExist<double>(*table, key); }), !number);
+    EXPECT_EQ(refused([&] { toml::GetValueForceExist<std::int64_t>(*table, key); }), key != "i");
+    EXPECT_EQ(toml::GetValueOrDefault(*table, key, "none"), key == "s" ? "text" : "none");
+    EXPECT_EQ(toml::GetIntOrDefault(*table, key, -1), key == "i" ? 10 : -1);
+    EXPECT_EQ(toml::GetNumberOrDefault(*table, key, -1.5) == -1.5, !number);
+    EXPECT_TRUE(toml::GetBoolOrDefault(*table, key, true));
+    EXPECT_EQ(toml::GetBoolOrDefault(*table, key, false), key == "b");
+  }
+  EXPECT_EQ(toml::GetValueForceExist<std::string>(*table, "s"), "text");
+  EXPECT_EQ(toml::GetValueForceExist<std::int64_t>(*table, "i"), 10);
+  EXPECT_EQ(toml::GetValueForceExist<double>(*table, "i"), 10.0);
+  EXPECT_EQ(toml::GetNumberOrDefault(*table, "f", -1.5), 0.5);
 }
 
 std::string Repeat(const std::string& text, std::size_t times, const std::string& between = "") {
@@ -130,6 +167,13 @@
   EXPECT_THROW(read([] { throw std::overflow_error("too big"); }), std::overflow_error);
   EXPECT_THROW(read([] { throw std::out_of_range("reader fault"); }), std::out_of_range);
   EXPECT_THROW(read([] { throw std::bad_alloc(); }), std::bad_alloc);
+  // One past either end of the 32-bit range is such an error, not the default.
+  const auto wide = toml::ParseText(
+      "max = 2147483647\nmin = -2147483648\nabove = 2147483648\nbelow = -2147483649\n");
+  EXPECT_EQ(toml::GetIntOrDefault(*wide, "max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(toml::GetIntOrDefault(*wide, "min", 0), std::numeric_limits<int>::min());
+  EXPECT_THROW(read([&] { toml::GetIntOrDefault(*wide, "above", 0); }), std::overflow_error);
+  EXPECT_THROW(read([&] { toml::GetIntOrDefault(*wide, "below", 0); }), std::underflow_error);
   const auto mixed = toml::ParseText("b = 1\n[c]\n");
   std::vector<std::string> visited;
   EXPECT_EQ(test::ErrorChainOf([&] {
@@ -141,5 +185,21 @@
   EXPECT_TRUE(visited.empty());  // in key order: "b" comes first
 }
 
+// A missing key and another kind of value read as empty; a table holding a
+// value with no text form is refused.
+TEST(TomlHelperTest, TablesAndArraysAsTexts) {
+  const auto root = toml::ParseText(
+      "n = 1\ncounts = [1, 2]\nnames = [\"one\", \"two\"]\n"
+      "[t]\nx = 1\ny = \"text\"\n[dated]\nx = 1\nd = 1979-05-27\n");
+  EXPECT_EQ(toml::GetStringMap(*root, "t"), (toml::StringMap{{"x", "1"}, {"y", "text"}}));
+  EXPECT_EQ(toml::GetStringArray(*root, "names"), (std::vector<std::string>{"one", "two"}));
+  for (const char* key : {"n", "counts", "missing"}) {
+    EXPECT_TRUE(toml::GetStringMap(*root, key).empty()) << key;
+    EXPECT_TRUE(toml::GetStringArray(*root, key).empty()) << key;
+  }
+  EXPECT_EQ(test::ErrorChainOf([&] { toml::GetStringMap(*root, "dated"); }),
+            (std::vector<std::string>{"invalid property type"}));
+}
+
 }  // namespace
 }  // namespace vantorq
